The end-to-end tests work out the store and S3 ports from the build's store host and S3 endpoint settings, but they misread some forms of these settings. An endpoint with a scheme and no port gives port 0, a bracketed IPv6 address without a port gives part of the address, and a mistyped or out-of-range port is accepted. The fake peers then listen where the executable does not call, and the tests fail without pointing to the setting. These addresses should give the right port. An unusable port should raise an error that names the setting, and a bad store host should already fail the suite's setup.

`PortOf` takes everything after the last colon of a setting and hands it to `std::atoi`. That works for "localhost:8443" and for a bare host name, where `otherwise` applies. It goes wrong whenever the last colon does not introduce a port, and it has no way to say that the text after the colon is not a number.

The result 0 is the most harmful one, because it does not fail at once. `FakeStore` treats port 0 as a request for a free port, and so does the `port` member of `S3rverOptions`. A setting that cannot be read therefore starts a healthy peer on an arbitrary port, while the executable still goes to the address in its build configuration. The test then probably fails on a refused connection or a missing request, a long way from the cause.

The endpoint "http://127.0.0.1" shows this. Its last colon belongs to the scheme, so `atoi` receives "//127.0.0.1" and returns 0, and s3rver is told to pick a free port. The new `PortOf` first splits off "http", takes 80 as the default for that scheme, finds no colon in "127.0.0.1" and returns 80. That is the port a client uses for such an address.

A bracketed IPv6 host fails in another way. For "[::1]" the last colon lies inside the address, `atoi` reads "1]" and the store port becomes 1. With the new code the search for a port starts after the closing bracket, nothing follows it, and the store host falls back to 443. "[::1]:8443" gives 8443 both before and after. An opening bracket without a closing one is an error, since there is no sensible place to look for the port.

Range is the third weakness. "localhost:84430" yields 84430 today. `S3rverAtBuildEndpoint` casts its result to `uint16_t`, which would turn that value into 18894, a valid port that nobody asked for. The new `ParsePort` accepts only 1 to 65535, so the cast can no longer change the value, and I can leave it as it is.

I considered keeping `atoi` and rejecting a result of 0. That is a smaller change, but it would still return 1 for "[::1]", would read "80x0" as 80, and would refuse "http://127.0.0.1", which is a perfectly good endpoint. The real fault is that the code does not know which colon it is looking at, so it has to separate scheme, host and port before it converts anything. `std::from_chars` suits the conversion because it reports where it stopped, so trailing characters are detected, and it skips no leading blanks. The test headers already use `std::optional` and inline variables, so C++17 is available.

The default port needs some care. Today each caller passes its own fallback, 443 for the store and 80 for S3. I keep those for settings without a scheme, so a plain host name gives the same port as before. When a setting does name `http` or `https`, the scheme decides, because an "https" endpoint without a port means 443 whatever the caller prefers. Any other scheme uses the caller's fallback. The comment in `S3rverAtBuildEndpoint` says that s3rver listens on 80 when there is no port, which is no longer the whole rule, so it has to change too.

A path after the host must remain harmless. "localhost:9000/" gives 9000 today only because `atoi` stops at the slash, whereas a strict conversion would reject it. The new code cuts the text at the first slash after the scheme, so this setting still gives 9000. For an unbracketed host I search for the first colon rather than the last. A raw "::1" then leaves ":1" as the port text and is refused, instead of silently meaning port 1.

For errors I throw `std::runtime_error`. A gtest assertion inside `PortOf` would not be enough: the function returns a value, so it would still have to hand back some port, and a caller would carry on with it. `BuildStorePort` may also be called outside a running test, where an assertion has no test to belong to. The exception text holds the name of the setting, its value and the problem, for example that the port "84430" is not a number from 1 to 65535. That is why `PortOf` takes a name as well as the value.

I also want a bad store host to show up before any test body runs. `SetUpTestSuite` therefore calls `BuildStorePort` once and ignores the result, so an unreadable setting is reported as a failure of the suite's setup. I place the call after the test CA is created and trusted. If it throws, `test_ca` still exists, and a test that GoogleTest may run anyway does not dereference a null pointer. The S3 endpoint is not checked there, because only some suites use that peer; it is read when a test asks for the options.

The signatures of `BuildStorePort` and `S3rverAtBuildEndpoint` do not change, so the tests that build addresses from the port or start `S3rverPeer` with these options compile as before. With a plain "host" or "host:port" setting whose port is valid, they also receive the same numbers. What changes for them is limited to the settings that are misread now and to those that now raise an error.

`PortOf` sits in an unnamed namespace and the settings are fixed per build, so a test can reach it only through the two public functions and only with that build's values. The existing end-to-end tests cover that path. If the parser is ever moved somewhere testable, the cases to pin down are a bare host, a host with a port, a scheme without a port, "[::1]" with and without a port, a trailing slash, and the refusal of an empty port, 0, 65536 and trailing letters.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers and the fixture for the end-to-end tests. It derives the ports from the build's
- * configured store host and S3 endpoint, builds canned store answers and expected output texts,
+ * configured store host and S3 endpoint and throws when a setting holds no usable port, so that no
+ * peer listens where the executable does not call. It builds canned store answers and output texts,
  * and sets up a private home folder and a fake store for each test. The test CA is created once
  * per suite in SetUpTestSuite, and StartStore takes its server certificate and key, so it needs
  * that step to have run. TearDown releases the store before the home folder.
  */
 #include "tests/e2e/e2e_store.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "orsinel/build_config.h"
 
@@ -18,17 +22,70 @@
 
 namespace {
 
-int PortOf(const std::string& setting, int otherwise) {
-    // Takes the text after the last colon, so "localhost:8443" gives 8443. Without a colon it
-    // falls back to otherwise; atoi gives 0 for text that does not start with digits.
-    const std::size_t colon = setting.rfind(':');
-    return colon == std::string::npos ? otherwise : std::atoi(setting.c_str() + colon + 1);
+std::runtime_error SettingError(const std::string& name, const std::string& setting,
+                                const std::string& problem) {
+    return std::runtime_error("the build's " + name + " setting \"" + setting + "\" " + problem);
+}
+
+// The port a client uses for the scheme by itself; otherwise for any scheme but these two.
+int SchemePort(std::string_view scheme, int otherwise) {
+    if (scheme == "https") {
+        return 443;
+    }
+    return scheme == "http" ? 80 : otherwise;
+}
+
+// The whole text as a port number, or 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool usable = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+    return usable ? port : 0;
+}
+
+// Reads "host", "host:port" and "scheme://host:port/path", with an IPv6 host in brackets. Without
+// a port the scheme decides, and without a scheme it falls back to otherwise. Throws when the port
+// is unusable: the peers take port 0 as "any free port", which the executable would never call.
+int PortOf(const std::string& name, const std::string& setting, int otherwise) {
+    std::string_view address = setting;
+    int default_port = otherwise;
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end != std::string_view::npos) {
+        default_port = SchemePort(address.substr(0, scheme_end), otherwise);
+        address.remove_prefix(scheme_end + 3);
+    }
+    address = address.substr(0, address.find('/'));
+
+    std::size_t host_end = address.find(':');
+    if (!address.empty() && address.front() == '[') {
+        // The colons between the brackets belong to the host.
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) {
+            throw SettingError(name, setting, "has no closing bracket");
+        }
+        host_end = bracket + 1;
+    }
+    if (host_end >= address.size()) {
+        return default_port;
+    }
+    if (address[host_end] != ':') {
+        throw SettingError(name, setting, "has text between its host and its port");
+    }
+    const std::string_view digits = address.substr(host_end + 1);
+    const int port = ParsePort(digits);
+    if (port == 0) {
+        throw SettingError(name, setting,
+                           "has the port \"" + std::string(digits) +
+                               "\", which is not a number from 1 to 65535");
+    }
+    return port;
 }
 
 }  // namespace
 
 int BuildStorePort() {
-    return PortOf(orsinel::build::kStoreHost, 443);
+    return PortOf("store host", orsinel::build::kStoreHost, 443);
 }
 
 std::string SignedInProfile(const std::string& token) {
@@ -49,8 +106,10 @@
     s3_test::S3rverOptions options;
     options.bucket = bucket;
     options.keys = std::move(keys);
-    // With no port in the endpoint setting, s3rver listens on 80.
-    options.port = static_cast<uint16_t>(PortOf(orsinel::build::kS3Endpoint, 80));
+    // With no port in the endpoint setting, s3rver listens on its scheme's port, or on 80 when it
+    // names no scheme either. PortOf gives at most 65535, so the cast keeps the value.
+    options.port =
+        static_cast<uint16_t>(PortOf("S3 endpoint", orsinel::build::kS3Endpoint, 80));
     return options;
 }
 
@@ -82,6 +141,9 @@
     // Makes connections from this test process trust the CA that signs the fake store's
     // certificate.
     test_ca->TrustInThisProcess();
+    // Throws for an unusable store host setting, so the suite's setup reports it before any test
+    // runs into it.
+    BuildStorePort();
 }
 
 void StoreTest::TearDownTestSuite() {
